The output tests promise that a refused write leaves everything in the folder as it was, but they compare only the names there and the bytes of one file. An entry swapped for something else under the same name would pass. Make these tests notice any change to an entry's identity, type, permissions, owner or content. Also cover writing through a link to an existing file, a full disk met while replacing an old page, a replaced file keeping its mode without root, and a running program reached through a link. The program itself must not change.

The parameterised test for refused writes is called LeaveEverythingAsItWas, and its comment says the final comparison catches a file removed or replaced as well as one left behind. What it compares is folder.Entries() before and after, which is a sorted list of names. A removed name or an extra one does show up there. A replaced entry does not, because its name is still in the list. The only content check is the one on victim, so the promise is wider than what the test proves.

Take a plant that makes a link called bg.gif pointing to victim. The names are bg.gif and victim before the write. Suppose a faulty write reports the expected refusal but has already renamed a temporary file over the link. The names afterwards are still bg.gif and victim, and victim still holds "secret", so the present lines pass. With the state of each entry recorded, bg.gif goes from a link whose content is "victim" to a regular file holding "new", with another inode and another type in its mode, and the comparison fails.

I therefore want a record of each entry rather than a list of names. EntryState holds the inode, the mode, the number of hard links, the owner, the group and a content string. StateOf walks a folder and returns a map from name to EntryState. Since the names are the keys of the map, comparing two maps still finds every missing or extra entry, and the new check is strictly stronger than the old one. The explicit check on victim stays, because it states the most important consequence in plain sight.

The walk has to use lstat and not stat. With stat, a link would be described by whatever it leads to, a link swapped for a copy of its target would be harder to recognise, and a link to nothing or a loop of links would make the call fail. For the same reason the content of a link is its target as read by read_symlink, not the bytes of the file behind it.

Content needs care for the other types too. A plain read of a pipe that nobody writes to waits for ever, so a helper that opened every entry could hang the suite. StateOf calls ReadBytes for regular files only, reads the target of links, and leaves the content empty for the rest. For a pipe or a folder, the inode and the mode already say whether it is the same object.

I leave out times on purpose. A refusal may legitimately open something or look into it, and a test that pinned access times would depend on mount options more than on the write. The inode is a good witness for the failure I care about most, a rename into place, because the temporary file and the old one exist at the same moment and so cannot share a number. Where an entry is deleted first and made afresh, the number could be reused, but the type, mode and content still take part in the comparison.

Another way would be to add a few checks to each row, such as one for the link's target and one for the pipe's type. That puts the burden on whoever writes the next row, and a forgotten check would again pass silently. Recording the whole folder gives every row the same guarantee without touching the row type. The helper belongs in this file because the shared support header is probably used by tests that have no interest in inodes.

When such a comparison fails, the message has to be readable. RefusedCase already has a PrintTo, so EntryState gets one in the same manner. It prints the mode in octal and at most 40 characters of the content, because some of the compared files are long: the filler of a full disk, or a copy of the sleep binary. Equality still uses the full content.

The dangling link test checks that the link is still a link and that made.json holds "{}". It does not check where the link points or whether anything else was left behind, so I add both. Next to it belongs the case of a link to a file that already exists. There I put the target in a subfolder called site, give it the old bytes {"old": true}, and write "{}". The new bytes are shorter, so a tail left from the old ones would show. The link must have the same state before and after, and both folders must hold no extra entry.

The umask test reads the mode of the new file but not its bytes, and everything about a replaced file comes after the skip for users other than root. Only the change of owner needs root. A user may chmod a file of their own, so the kept mode can be checked before the skip. I choose 0750 for this: a new file starts from 0666, so no umask can give it an execute bit, and finding 0750 after the rewrite means that the old mode was carried over. With 0640 the result could be an accident of the umask in force.

After that check the mode goes back to 0640, since the later part expects uid 4321, gid 4322 and mode 0640. I also check the bytes after each write: "x" for the new file, "second" after the first rewrite, and "y" after the rewrite as root. Without those, a write that kept the metadata but lost the text would satisfy the test.

The full disk check so far is about a page that was not there before. Losing an old page is worse, and the same rule should hold: whole or not at all. FullDisk has a Fill function meant for filling up again after room was made, so the new test removes filler, writes a page holding "old", fills the disk and then tries to write 20000 bytes. It expects ENOSPC, the bytes "old", and a folder equal to the one recorded before. Like its neighbour it skips where the small file system cannot be mounted.

For running programs, the present lines ask about the copy of sleep by its own path and about /proc/self/exe. I add a link to the copy, because a refusal that looked only at the spelling of the path would miss it; /proc/self/exe is itself a link and gives ETXTBSY, so the same answer is due here. Asking once before the program starts shows that the copy is acceptable while idle, so the refusal comes from its running. The link is made before the spawn, so that an exception from create_symlink cannot leave a child behind.

Three questions are then asked while the child runs, so the comment about two checks has to say three. The folder is recorded before the spawn and compared after the child is reaped, which pins down that asking whether an output may be written changes nothing. I have not run any of this. The point most worth checking is the full disk test as root, since it relies on Fill creating filler again after its removal, which its description suggests but which I infer.

@@ -12,6 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "OutputFile.h"
 #include "ReadingTestSupport.h"
@@ -28,6 +32,54 @@
 // The stream is a temporary, so it is flushed and closed by the end of the statement and the file
 // is complete when Write returns.
 void Write(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+
+// One entry of a folder as the file system has it, so that an entry left alone can be told from
+// another one put under the same name. Times are left out: looking at a file may change them.
+struct EntryState {
+    ino_t inode = 0;
+    // The type and the permission bits together.
+    mode_t mode = 0;
+    nlink_t links = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    // The bytes of a regular file or the target of a link; empty for every other type.
+    std::string content;
+
+    bool operator==(const EntryState& other) const
+    {
+        return std::tie(inode, mode, links, owner, group, content) ==
+               std::tie(other.inode, other.mode, other.links, other.owner, other.group, other.content);
+    }
+};
+
+// Shows only the start of the content, which can be a whole program.
+void PrintTo(const EntryState& s, std::ostream* out)
+{
+    *out << "inode " << s.inode << ", mode " << std::oct << s.mode << std::dec << ", " << s.links << " links, owner "
+         << s.owner << ":" << s.group << ", content \"" << s.content.substr(0, 40) << "\"";
+}
+
+using FolderState = std::map<std::string, EntryState>;
+
+// Every entry of the folder by its name. Links are looked at themselves, not followed, and a pipe
+// is never opened, since reading one could wait for ever.
+FolderState StateOf(const fs::path& folder)
+{
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        struct stat info {};
+        if (::lstat(entry.path().c_str(), &info) != 0) {
+            ADD_FAILURE() << "lstat fails on " << entry.path();
+            continue;
+        }
+        std::string content;
+        if (S_ISREG(info.st_mode)) content = ReadBytes(entry.path());
+        if (S_ISLNK(info.st_mode)) content = fs::read_symlink(entry.path()).string();
+        state[entry.path().filename().string()] =
+            EntryState{info.st_ino, info.st_mode, info.st_nlink, info.st_uid, info.st_gid, content};
+    }
+    return state;
+}
 
 // What is there before the write; the write must leave all of it as it was.
 struct RefusedCase {
@@ -55,15 +107,15 @@
     // nothing was written through them.
     Write(folder.Path() / "victim", "secret");
     GetParam().plant(folder.Path());
-    // Entries are taken after planting, so the final comparison catches a file removed or replaced
-    // as well as one left behind.
-    const std::vector<std::string> entries = folder.Entries();
+    // The state is taken after planting, so the final comparison catches an entry removed, replaced
+    // or changed as well as one left behind.
+    const FolderState before = StateOf(folder.Path());
     const auto problem = WriteOutputFile((folder.Path() / GetParam().output).string(), "new", GetParam().kind);
     ASSERT_TRUE(problem.has_value());
     EXPECT_EQ(problem->error, GetParam().error) << problem->words;
     EXPECT_NE(problem->words.find(GetParam().words), std::string::npos) << problem->words;
     EXPECT_EQ(ReadBytes(folder.Path() / "victim"), "secret");
-    EXPECT_EQ(folder.Entries(), entries);  // no temporary file left either
+    EXPECT_EQ(StateOf(folder.Path()), before);  // no temporary file left either
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,7 +152,26 @@
     // link and the file it names is made.
     ASSERT_FALSE(WriteOutputFile((folder.Path() / "link.json").string(), "{}").has_value());
     EXPECT_TRUE(fs::is_symlink(folder.Path() / "link.json"));
+    EXPECT_EQ(fs::read_symlink(folder.Path() / "link.json"), "made.json");
     EXPECT_EQ(ReadBytes(folder.Path() / "made.json"), "{}");
+    EXPECT_EQ(StateOf(folder.Path()).size(), 2u);  // the link and the file, nothing else
+}
+
+TEST(Output, ALinkToAnExistingFileStaysWhileTheFileIsReplaced)
+{
+    const ScratchFolder folder;
+    const fs::path site = folder.Path() / "site";
+    fs::create_directory(site);
+    // The old bytes are longer than the new ones, so a tail left from them would show.
+    Write(site / "made.json", "{\"old\": true}");
+    fs::create_symlink("site/made.json", folder.Path() / "link.json");
+    const EntryState linkBefore = StateOf(folder.Path()).at("link.json");
+    ASSERT_FALSE(WriteOutputFile((folder.Path() / "link.json").string(), "{}").has_value());
+    EXPECT_EQ(StateOf(folder.Path()).at("link.json"), linkBefore);
+    EXPECT_EQ(ReadBytes(site / "made.json"), "{}");
+    // No temporary file is left beside the link or beside the file.
+    EXPECT_EQ(StateOf(folder.Path()).size(), 2u);
+    EXPECT_EQ(StateOf(site).size(), 1u);
 }
 
 TEST(Output, NamesUpToTheFileSystemsLimitWork)
@@ -132,6 +203,15 @@
     struct stat info {};
     ASSERT_EQ(::stat((folder.Path() / "new").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(ReadBytes(folder.Path() / "new"), "x");
+    // Keeping the mode needs no root. A new file starts from 0666, so no umask gives it the execute
+    // bits of 0750: they can only come from the file that was replaced.
+    ASSERT_EQ(::chmod((folder.Path() / "new").c_str(), 0750), 0);
+    ASSERT_FALSE(WriteOutputFile((folder.Path() / "new").string(), "second").has_value());
+    ASSERT_EQ(::stat((folder.Path() / "new").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0750u);
+    EXPECT_EQ(ReadBytes(folder.Path() / "new"), "second");
+    ASSERT_EQ(::chmod((folder.Path() / "new").c_str(), 0640), 0);
     if (geteuid() != 0) GTEST_SKIP() << "giving a file another owner needs root";
     // The rewrite must keep uid 4321, gid 4322 and mode 0640 rather than leave a new file owned by
     // root.
@@ -140,6 +220,7 @@
     ASSERT_EQ(::stat((folder.Path() / "new").c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, 4321u);
     EXPECT_EQ(info.st_gid, 4322u);
+    EXPECT_EQ(ReadBytes(folder.Path() / "new"), "y");
     EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
@@ -157,18 +238,40 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(disk.Path()), fs::directory_iterator()), 1);
 }
 
+TEST(Output, AFullDiskLeavesTheOldFileAsItWas)
+{
+    const velmora::testing::FullDisk disk;
+    if (!disk.Mounted()) GTEST_SKIP() << "mounting a small file system needs root";
+    const fs::path page = disk.Path() / "page.html";
+    // Room is made for the old page and then taken again, so only the rewrite meets a full disk.
+    fs::remove(disk.Path() / "filler");
+    Write(page, "old");
+    disk.Fill();
+    const FolderState before = StateOf(disk.Path());
+    const auto problem = WriteOutputFile(page.string(), std::string(20000, 'p'));
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->error, ENOSPC) << problem->words;
+    EXPECT_EQ(ReadBytes(page), "old");
+    EXPECT_EQ(StateOf(disk.Path()), before);
+}
+
 TEST(Output, ProgramsThatRunAreRefused)
 {
     const ScratchFolder folder;
     const fs::path program = folder.Path() / "sleeper";
     // A copy of sleep is run so that its file is busy as a running program; 30 seconds outlasts
-    // the two checks.
+    // the three checks made while it runs.
     fs::copy_file("/bin/sleep", program);
+    fs::create_symlink("sleeper", folder.Path() / "link");
+    const FolderState before = StateOf(folder.Path());
+    // Until it runs, the copy is a file like any other and may be written.
+    EXPECT_FALSE(RefuseOutput(program.string(), {}).has_value());
     char seconds[] = "30";
     char* argv[] = {const_cast<char*>(program.c_str()), seconds, nullptr};
     pid_t child = 0;
     ASSERT_EQ(posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ), 0);
     const auto running = RefuseOutput(program.string(), {});
+    const auto linked = RefuseOutput((folder.Path() / "link").string(), {});
     // /proc/self/exe names this test's own running binary.
     const auto self = RefuseOutput("/proc/self/exe", {});
     ::kill(child, SIGKILL);
@@ -179,6 +282,9 @@
     EXPECT_EQ(running->error, ETXTBSY) << running->words;
     ASSERT_TRUE(self.has_value());
     EXPECT_EQ(self->error, ETXTBSY) << self->words;
+    ASSERT_TRUE(linked.has_value());
+    EXPECT_EQ(linked->error, ETXTBSY) << linked->words;
+    EXPECT_EQ(StateOf(folder.Path()), before);  // asking changes nothing
 }
 
 }  // namespace
